The peer programs show only how long a whole run takes from outside, so when bench/compare.py sets them against eqconvert, nobody can tell which part of the work makes the difference. Add an option `--times`, given before the files. After the progress messages it should report on standard error the microseconds spent reading files, parsing, converting value lists, writing the record, writing messages and on everything else, plus the total. The record must stay the same with the option, and a run without it must behave as today. A file called `--times` in first place then has to be passed as `./--times`.

The purpose of this program is to be measured, yet it says nothing about its own time. `main` builds a `Peer`, calls `convert` for each argument, calls `finish` and returns 0. Anyone who times it gets one figure for the process. That figure mixes the reading of the file, the XML parser, `std::from_chars`, and the write calls for the record and for the messages.

These parts answer different questions. The two programs differ only in the parser, so a gap between them should sit mostly in the parse step, while a gap to eqconvert may come from any of the parts. An external profiler could separate them, but it attributes time to library functions and inlined code, and its output is awkward to compare between two programs. A few totals under fixed names are easier to put side by side.

The option has to be recognised in `main`, because today every argument from index 1 on is a path. With `--times a.xml`, `argc` is 3, so the present code makes `Peer(2)` and first calls `convert("--times")`, which probably ends in an error because no such file exists. In the new code `timed` is true and `first` is 2. `Peer` therefore gets a file count of 1, and the loop starts at `a.xml`.

The file count deserves this care because it goes into the prologue of the record. If I only skipped the option in the loop and still passed `argc - 1`, the record would claim two files where there is one. With `argc - first`, the count for `--times a.xml` is 1, the same as for plain `a.xml`. Without the option `first` is 1, so both the count and the loop are what they are now.

I accept the option only as the first argument. That keeps the parsing to one comparison and leaves every later argument a path. The cost is that a file literally named `--times` can no longer stand first under that bare name. `./--times` still reaches it, and since `convert` probably takes the part behind the last slash as the recorded name, the record should not change for such a file.

For the measurement I want times that exclude each other, so that they add up to the total. The record is written whenever its buffer fills, which happens in the middle of other work. If I simply took a start and an end around each large function, the time of those writes would be counted twice. So `StepTimes` keeps one current step and one point in time. `enter` charges the time since that point to the current step and then switches to the new one.

Suppose the clock starts at 0, `load` enters the read step at 10 microseconds, leaves it at 60, and the parser runs from 60 to 260. The first `enter` charges 10 to `other`, the next one charges 50 to `read`, and the end of the parse step charges 200 to `parse`. The three sum to 260, which is exactly the time elapsed. Today the same run yields none of these figures.

Returning to the previous step must also work when a function leaves early. `readValues` throws on malformed text, for example, and a pair of manual calls would be easy to get wrong there. A small guard, `StepScope`, enters a step in its constructor and goes back to the outer step in its destructor. After an exception the times are never reported, because `finish` is not reached, so an error run prints its message as before and no half-finished figures.

Reading and parsing stand on two adjacent lines at the top of `convert`, and the parse result initialises a `const Node`. A guard for the parser would need a block there, and the node would then have to be declared before it. I would rather move both calls into a member `load` that returns the root. The read guard lives in an inner block, the parse guard lasts to the end of the function, and `convert` keeps its `const Node root`. The order of the two calls does not change.

For the record, the write calls are in two places inside `Record`: the direct write of a piece larger than the buffer, and `flush`. Both need the guard, or a very large piece would count as other work. `Record` therefore takes a reference to the `StepTimes` object that `Peer` owns. `times_` has to be declared before `record_`, and I put it first among the members, which also starts the clock as the `Peer` is constructed. A global object would spare the reference, but this code keeps its state in classes. Copying into the buffer stays under `other`, since timing each small piece would cost more than the copy itself.

The overhead matters, because the programs serve as a yardstick. Without the option, `enter` tests one bool and swaps an enum value, and it does not read the clock. The only clock call left is the one when the object is made. With the option, each guard reads the clock twice, and guards surround whole value lists and write calls, never single numbers. That cost should be small beside the work it encloses, though it still has to be checked on files with very short lists.

The report goes out through `say`, after `record_.flush()`, so the last write of the record is included. The text is built before `say` enters the message step, so writing the report is not part of its own figures. The lines read like `time_parse_us=200`, in the key and value form that the `num_tdi_configs=` message probably already uses. Durations are summed at clock resolution and cut to whole microseconds only for printing. Two steps of 10.6 and 20.6 microseconds thus show as 10 and 20, while their total shows as 31. The printed total can exceed the sum of the lines by a few units, and a test must allow for that.

The total covers the life of `Peer` up to the report. It leaves out process start and exit, so it will be somewhat below what an outside timer sees. With `--times` and no files, the loop does nothing, the record stays empty, the report still appears and the status is 0. The comment in `main` that says nothing is written without files needs to mention this, and the usage text at the top needs the option.

A test should pin down what is stable, not the figures. Standard output with `--times` must equal standard output without it for one file and for several, which guards the file count. Standard error must start with the messages of the plain run and continue with exactly seven further lines in the order read, parse, numbers, record, messages, other, total, each ending in a non-negative integer. A run on a broken file must give status 255 and no `time_` line. Both the rapidxml and the pugixml build should run these checks, since the option is shared by them.

@@ -1,7 +1,11 @@
 // Does eqconvert's whole job for well-formed files in UTF-8, as a user would put it together from
 // the fastest XML parsers and std::from_chars: the same record, the same progress messages. It
 // shares no code with eqconvert, so that bench/compare.py has something to hold it against.
-// usage: peer_rapidxml|peer_pugixml FILE...
+// usage: peer_rapidxml|peer_pugixml [--times] FILE...
+//
+// With --times, the microseconds spent in each step of the work follow the progress messages on
+// standard error, one line for each step and one for the total. The record is the same. A file
+// that is itself called --times has to be given as ./--times when it comes first.
 //
 // Both programs are this file; PEER_PUGIXML chooses the parser. Whatever is no plain parameter file
 // ends it with a message and status 255.
@@ -14,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -132,9 +137,83 @@
     }
 }
 
+/// The steps that --times tells apart. `other` is whatever belongs to none of the rest: looking up
+/// elements, checking fields, filling the buffer of the record.
+enum class Step : std::size_t { read, parse, numbers, record, messages, other };
+
+// In the order of Step, whose values index this array and StepTimes::spent_.
+constexpr std::array<std::string_view, 6> stepNames{"read",   "parse",    "numbers",
+                                                    "record", "messages", "other"};
+
+/// Adds up the time spent in each step. One step runs at any moment, so no time counts twice and
+/// the steps sum up to the total.
+class StepTimes {
+  public:
+    /// Starts in Step::other. Unless `wanted`, the clock is not read again.
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+
+    /// Ends the running step, begins `step` and returns the one that ended.
+    Step enter(Step step) {
+        if (wanted_) {
+            const Clock::time_point now = Clock::now();
+            spent_[static_cast<std::size_t>(current_)] += now - since_;
+            since_ = now;
+        }
+        const Step ended = current_;
+        current_ = step;
+        return ended;
+    }
+
+    /// Returns the lines for all steps up to now and for their total.
+    std::string report() {
+        // Entering the running step again books the time since it began.
+        enter(current_);
+        std::string text;
+        Clock::duration total{};
+        for (std::size_t i = 0; i < stepNames.size(); ++i) {
+            text += line(stepNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        text += line("total", total);
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Example: 200 microseconds of parsing give "time_parse_us=200". Fractions are cut off.
+    static std::string line(std::string_view name, Clock::duration time) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return "time_" + std::string(name) + "_us=" + std::to_string(micros.count()) + "\n";
+    }
+
+    bool wanted_;
+    Step current_ = Step::other;
+    Clock::time_point since_ = Clock::now();
+    std::array<Clock::duration, stepNames.size()> spent_{};
+};
+
+/// Counts its own lifetime as `step` and then goes back to the step that ran before.
+class StepScope {
+  public:
+    StepScope(StepTimes& times, Step step) : times_(times), outer_(times.enter(step)) {}
+    ~StepScope() { times_.enter(outer_); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    StepTimes& times_;
+    Step outer_;
+};
+
 /// The record on standard output, through one large buffer.
 class Record {
   public:
+    /// `times` has to outlive the record.
+    explicit Record(StepTimes& times) : times_(times) {}
+
     void bytes(const void* data, std::size_t size) {
         // A piece that does not fit in the remaining space flushes the buffer first. One larger
         // than the whole buffer is then written straight through, which keeps the bytes in order.
@@ -142,6 +221,7 @@
             flush();
         }
         if (size > buffer_.size()) {
+            const StepScope writing(times_, Step::record);
             writeAll(STDOUT_FILENO, static_cast<const char*>(data), size);
             return;
         }
@@ -166,11 +246,13 @@
     // Nothing flushes on destruction: only finish() writes the tail, so after an error the
     // buffered part of the record is never written.
     void flush() {
+        const StepScope writing(times_, Step::record);
         writeAll(STDOUT_FILENO, buffer_.data(), used_);
         used_ = 0;
     }
 
   private:
+    StepTimes& times_;
     // 256 KiB held inside Peer. main makes Peer with make_unique, so this array lies on the heap
     // and not on the stack.
     std::array<char, std::size_t{1} << 18> buffer_;
@@ -268,14 +350,21 @@
 
 class Peer {
   public:
-    explicit Peer(int fileCount) : fileCount_(fileCount) {}
+    Peer(int fileCount, bool timed) : times_(timed), fileCount_(fileCount) {}
 
     void convert(const char* path);
-    void finish() { record_.flush(); }
+    /// Writes the rest of the record and then, if they are wanted, the times.
+    void finish() {
+        record_.flush();
+        if (times_.wanted()) {
+            say(times_.report());
+        }
+    }
 
   private:
     using Values = std::vector<double>;
 
+    Node load(const char* path);
     void writePrologue(Node root);
     void convertConfiguration(Node list);
     void readDetector(Node coefficients);
@@ -285,12 +374,15 @@
     // is emptied for the next message.
     void say(std::string_view text) {
         message_ += text;
+        const StepScope writing(times_, Step::messages);
         writeAll(STDERR_FILENO, message_.data(), message_.size());
         message_.clear();
     }
 
+    // Comes first, since record_ refers to it.
+    StepTimes times_;
     int fileCount_;
-    Record record_;
+    Record record_{times_};
     FileText text_;
     Parser parser_;
     std::string message_;
@@ -305,9 +397,18 @@
     std::array<std::array<Values, detectorCount>, kindNames.size()> lists_;
 };
 
+/// Reads and parses `path` and returns its root element, which is good until the next call.
+Node Peer::load(const char* path) {
+    {
+        const StepScope reading(times_, Step::read);
+        text_.read(path);
+    }
+    const StepScope parsing(times_, Step::parse);
+    return parser_.parse(text_.data(), text_.size());
+}
+
 void Peer::convert(const char* path) {
-    text_.read(path);
-    const Node root = parser_.parse(text_.data(), text_.size());
+    const Node root = load(path);
     const Node data = childOf(root, "DATA");
     // Reading through uint8_t and int16_t rejects values outside their ranges, such as a BAND_ID
     // of 300.
@@ -415,6 +516,7 @@
 }
 
 void Peer::readValues(Values& values, std::string_view text, std::size_t pixels) {
+    const StepScope converting(times_, Step::numbers);
     values.reserve(pixels);
     const char* const end = text.data() + text.size();
     for (const char* piece = text.data(); piece != end;) {
@@ -451,10 +553,14 @@
 
 int main(int argc, char** argv) {
     try {
-        // The file count goes into the prologue. With no files nothing is converted or written,
-        // and the status is 0.
-        const auto peer = std::make_unique<Peer>(argc - 1);
-        for (int i = 1; i < argc; ++i) {
+        // Only the first argument can be the option; all others are files.
+        const bool timed = argc > 1 && std::string_view(argv[1]) == "--times";
+        const int first = timed ? 2 : 1;
+        // The file count goes into the prologue, so the option must not be part of it. With no
+        // files nothing is converted, nothing but the times asked for is written, and the status
+        // is 0.
+        const auto peer = std::make_unique<Peer>(argc - first, timed);
+        for (int i = first; i < argc; ++i) {
             peer->convert(argv[i]);
         }
         peer->finish();
